"Add Object Events" in the screen painter works on one object at a time. When a developer has several components selected on a screen, at most one of them gets its event labels in the source, so the command has to be repeated for every control. It should add the missing event stubs for all the selected components in one go, in the order in which the components were created, whatever order they were clicked in. A single selected component, and the form itself when nothing is selected on it, must give the same result as today.

AddObjectEvents1Click starts from one pointer, the result of SelectedComponent(), and everything after that depends on it. If the pointer is the form, the form branch runs. Otherwise one StubSubject is built from that component's class and name, filled with grid columns or menu items where they apply, and passed through componentEvents to appendStubs. At no point does the method look at more than one component, so one call can serve at most one.

The design surface, however, supports a selection of several components. DesignSurface offers selectedComponents(), which returns a vector, and the painter has operations for aligning and sizing a selection. A developer who has just lined up a row of controls therefore has them all selected, but can get labels for only one of them. I don't know for certain which one SelectedComponent() returns in that state, or whether it returns any. With a null result the method simply returns.

Two things have to change: the choice of what the command works on, and the place where a component is turned into a StubSubject. The second is written inline in the else branch with c hard-wired into it. Wrapping a loop around that block would work, but it would push the nested column and menu loops one level deeper. I prefer to move the description of one component into small functions in an anonymous namespace, so that the branch in the method is only a short loop.

For the choice of targets I add eventTargets, which takes the form, the surface's selection and the single component. With fewer than two components selected on the surface, it returns the single component, or an empty vector if that is null. This keeps SelectedComponent() in charge of the cases it handles today. I don't switch to the surface's selection altogether, because the form is represented there by an empty selection, and SelectedComponent() already expresses that case as the form object.

With two or more selected, eventTargets walks f.components() and keeps those that are also in the selection. The form header describes that list as being in creation order, without the form itself. The surface's own order probably follows the clicks or the rubber band, and copying it would make the generated source depend on how the user happened to select. Walking the form's list also means that a component is taken only once. The cost is a std::find per component, which is negligible for the number of controls on a screen.

Take a screen whose components were created in the order btnOk, grdItems, edtQty, where the user clicks edtQty and then adds btnOk to the selection. Under the present lines, c is at most one of the two, one StubSubject is made, and the other control gets nothing. Under the new lines, selected has size 2 and the walk yields btnOk and then edtQty. Two subjects are made, and appendStubs runs for btnOk first and for edtQty second. Clicking them in the opposite order gives the same two targets in the same order.

The content of a subject must not change. For a TQELDATAGRID with three columns, of which the second has no Name, the present code produces the name of the first, an empty string and the name of the third. addGridColumns produces the same three entries, because it still declares an empty name per item and pushes it whether or not a Name property was found. The class comparison stays upper-cased, and a component of another class still gets no columns even if it has a Columns property.

Menus currently use a std::function so that a lambda can call itself. A named function can recurse directly, so addMenuItems replaces it. For a menu with an item File holding Open and Exit, followed by an item Help, both versions list File, Open, Exit, Help, and neither lists the menu component itself. The dynamic_cast to MenuComponent still decides whether the walk happens at all.

Both helpers fill a StubSubject passed by reference instead of returning their own lists. The subject's columnNames and menuItems are already filled with push_back, so I can keep using them in exactly that way. componentEvents and appendStubs also keep their present arguments, with one call per component. I considered collecting the stubs of all components into one vector and appending them together, but that gains nothing: lines already accumulates in memory across the loop.

The write-back needs no change. before is joined ahead of the branch and after is joined behind it, so however many components contribute, SetCurrentText is called at most once. This matters because setting the text counts as an edit of the page. If every selected component already has its labels, after should equal before and the page is left alone. That relies on appendStubs skipping labels it finds in lines, which it probably does, since running the command a second time on the same object is expected to add nothing more.

The guard at the top has to be reordered. The form and the surface are reached through p, so p and env_.sources are checked first, then the targets are computed, and an empty vector returns where a null c returns today. This still happens before the source page is looked up or asked for, so a command without a target asks the user nothing. The form test becomes a comparison of targets.front() with &f. That is safe because the vector is not empty by then and the form never appears in a vector of several components.

CreateBasicSourceFile depends on the form branch being taken. It clears the surface's selection and then puts the form's name in SelectedComponent_. Until now the second step looked like the decisive one, and the comment says so. From now on, clearing the selection matters just as much, because two components left selected would lead to the component branch. The order of the calls is already right, so only the comment needs to explain both.

One thing outside these lines still has to be checked: whether the context menu keeps "Add Object Events" enabled when several components are selected. DsgnrAllowPopup brings that menu up to date and may disable the action in this case. The method itself is public and handles a multiple selection either way, so its behaviour can be tested directly.

A test should select two components on the surface, call AddObjectEvents1Click once, and find labels for both names in the source page's text, with the one created earlier coming first. Selecting them in reverse order should give identical text, and a second call should leave the text unchanged. A grid selected together with another control should still get its column labels. Finally, CreateBasicSourceFile called while two components are selected should still produce the form's own event labels, which guards the dependency described above.

@@ -14,6 +14,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,56 @@
 namespace fs = std::filesystem;
 using core::StreamValue;
 namespace text = painter_text;
+
+namespace {
+
+// The objects "Add Object Events" works on. Several components selected on the surface are all
+// taken, in creation order, so that the source does not depend on the order of the clicks.
+// Otherwise it is `single`, which may be the form itself; empty when there is none.
+std::vector<FormComponent*> eventTargets(const TQELForm& f, const std::vector<FormComponent*>& selected,
+                                         FormComponent* single) {
+    std::vector<FormComponent*> targets;
+    if (selected.size() < 2) {
+        if (single) targets.push_back(single);
+        return targets;
+    }
+    for (const auto& owned : f.components())
+        if (std::find(selected.begin(), selected.end(), owned.get()) != selected.end())
+            targets.push_back(owned.get());
+    return targets;
+}
+
+// Only a data grid has columns with events of their own.
+void addGridColumns(const FormComponent& c, StubSubject& s) {
+    if (upperText(c.className()) != "TQELDATAGRID") return;
+    const auto cols = c.getProperty("Columns");
+    if (!cols) return;
+    for (const auto& item : cols->items) {
+        std::string name;
+        for (const auto& prop : item.properties)
+            if (core::sameStreamName(prop.name, "Name")) name = prop.value.bytes();
+        // A column without a Name adds an empty entry, so the list keeps one entry per column.
+        s.columnNames.push_back(name);
+    }
+}
+
+// Each item is listed before its own children; `item` itself is not listed.
+void addMenuItems(const FormComponent& item, StubSubject& s) {
+    for (const FormComponent* child : item.children) {
+        s.menuItems.push_back(child->name());
+        addMenuItems(*child, s);
+    }
+}
+
+// What the event stubs of one component are made from.
+StubSubject stubSubjectOf(const FormComponent& c) {
+    StubSubject s{c.className(), c.name(), {}, {}};
+    addGridColumns(c, s);
+    if (dynamic_cast<const MenuComponent*>(&c)) addMenuItems(c, s);
+    return s;
+}
+
+}  // namespace
 
 // Drops the directory and everything from the first dot of the file name: "C:\APPS\ORDERS.V2.X"
 // gives "FormSource_ORDERS". Screens with the same base name in different directories therefore
@@ -132,14 +183,16 @@
 }
 
 // Works in three steps: get the screen's source page on top, asking for one if the screen names
-// none, then collect the stubs for the selected object, then write the text back if it grew. The
-// form itself and a component on it take different branches, because only the form's events are
+// none, then collect the stubs for the selected objects, then write the text back if it grew. The
+// form itself and the components on it take different branches, because only the form's events are
 // also stored as properties here.
 void TSPFrm::AddObjectEvents1Click() {
     Page* p = current();
-    FormComponent* c = SelectedComponent();
-    if (!p || !c || !env_.sources) return;
+    if (!p || !env_.sources) return;
     TQELForm& f = *p->form;
+    const std::vector<FormComponent*> targets =
+        eventTargets(f, p->surface->selectedComponents(), SelectedComponent());
+    if (targets.empty()) return;
     if (!f.textValue("SourceFile").empty() || f.boolValue("SourceAttached")) {
         if (!ShowScreenSource(*p)) {
             platform::host().showMessage({"", std::string(text::kSourceNotLoaded1) + f.textValue("SourceFile") + text::kSourceNotLoaded2,
@@ -159,7 +212,8 @@
     // Joined from the split lines, not taken from the editor, so that a mere difference in line
     // ends does not look like a change at the end.
     const std::string before = joinLines(lines);
-    if (c == &f) {
+    // The form is only ever a target by itself.
+    if (targets.front() == &f) {
         const std::string screen = painterAnsi(pcScreenForms_->tabText(pcScreenForms_->currentIndex()));
         // The labels are built from the screen's name, so an unsaved screen has to get its name
         // first.
@@ -180,28 +234,11 @@
         appendStubs(lines, stubs);
         markModified();
     } else {
-        StubSubject s{c->className(), c->name(), {}, {}};
-        if (const auto cols = c->getProperty("Columns"); cols && upperText(c->className()) == "TQELDATAGRID")
-            for (const auto& item : cols->items) {
-                std::string name;
-                for (const auto& prop : item.properties)
-                    if (core::sameStreamName(prop.name, "Name")) name = prop.value.bytes();
-                // A column without a Name adds an empty entry, so the list keeps one entry per
-                // column.
-                s.columnNames.push_back(name);
-            }
-        if (auto* menu = dynamic_cast<MenuComponent*>(c)) {
-            // A std::function, because the lambda calls itself for submenus. Each item is listed
-            // before its own children, and the menu component itself is not listed.
-            std::function<void(const FormComponent&)> walk = [&](const FormComponent& item) {
-                for (const FormComponent* child : item.children) {
-                    s.menuItems.push_back(child->name());
-                    walk(*child);
-                }
-            };
-            walk(*menu);
-        }
-        appendStubs(lines, componentEvents(s));
+        // All stubs gather in `lines` first, so the page is written once for the whole selection.
+        for (const FormComponent* target : targets) {
+            StubSubject s = stubSubjectOf(*target);
+            appendStubs(lines, componentEvents(s));
+        }
     }
     const std::string after = joinLines(lines);
     if (after != before) env_.sources->SetCurrentText(after);
@@ -228,9 +265,10 @@
         }
     }
     keepStatus([&] { OpenScreenSource(src.filename().string(), ScreenName_); });
+    // AddObjectEvents1Click takes its form branch only when no group of components is selected on
+    // the surface and the form is the selected component, so both are set here. The SourceFile set
+    // next spares the user the question for a source page.
     p->surface->select({});
-    // Selecting the form makes AddObjectEvents1Click take its form branch, and the SourceFile set
-    // next spares the user the question for a source page.
     SelectedComponent_ = p->form->name();
     p->form->setProperty("SourceFile", StreamValue::ofString(src.filename().string()));
     keepStatus([&] { AddObjectEvents1Click(); });
